Opening a JACK port waits until the connection runs, and the window keeps being served during that wait. If the window refreshes the port list or opens another port in the meantime, the opening under way goes on using a listed port entry, or a JACK graph, that may already be destroyed. This can crash the program or garble the error text. An opening that waits should stay correct whatever listing or further opening the window triggers. Results, error messages and the way ports are listed should stay as they are.

The weakness is re-entrancy, not threading. `Joined` ends a JACK opening with `WaitForNewConnection`, and the `JackGraph` header says that this waiting goes through the process-wide EventPump, so that a window keeps being served. Any handler the window has can therefore run in the middle of an opening, on the same thread, and call back into this platform. The present code in `Joined` is written as if nothing else could touch `Impl` between its first and last line.

The first thing that can change is the listing. The comment on `ins` and `outs` says that device ids index into them until the next midi*GetNumDevs call replaces them. `OpenIn` and `OpenOut` take `const PortRef& ref`, and the callers most likely hand in the element the id selects, so `ref` refers into one of those vectors. When a window handler refreshes the port list during the wait, the vector's old storage is freed and `ref` dangles.

The dangling reference is then used. `WaitForNewConnection` receives `ref.name` by const reference, so it probably reads the string again each time the graph changes. If the wait fails, `Joined` also builds its error text from `ref.name`. Both reads go to freed memory, so the outcome ranges from a false timeout to a crash, and it depends on whether the user happened to refresh at that moment.

The second thing that can change is the graph. `jackGraph` is a `unique_ptr` in `Impl`, and `Joined` calls `jackGraph.reset()` whenever the graph is no longer valid. If the server goes away while one opening waits, and the window then opens another port, the nested `Joined` destroys the very `JackGraph` whose member function is still running further up the stack. When the outer wait resumes, it continues inside a destroyed object.

For the listing, I make `OpenIn` and `OpenOut` take `PortRef` by value. The copy lives in their own frame for the whole opening, and the lambda they give to `Joined` captures that copy. `Joined` can keep its const reference, because what it refers to now outlives the call. Copying in each caller would work as well, but the signature puts the rule in one place, and a future caller cannot forget it. The cost is one small struct with one string per opening.

I considered refusing listings or openings while one is waiting. That would need a busy flag and a new failure result, and it would change what a window gets when it refreshes at an unlucky moment. A refresh is a reasonable thing to ask for during a wait, so the opening should tolerate it. A mutex does not help either, because the nested call comes on the same thread: a plain mutex would deadlock, and a recursive one would let the call straight through.

For the graph, I make `jackGraph` a `shared_ptr` and let `Joined` hold its own reference from before the opening until the wait returns. A nested opening may still reset the member and build a new graph, but the old object survives until the outer opening lets go of it. The member still exists so that later openings reuse a valid graph, as they do now.

Obtaining the graph moves into a helper, `ReachJackGraph`, which returns either a valid shared graph or null with the error stored. Without it, `Joined` would mix the member, the bounded builder's holder and the local reference in one block, and it would be easy to go back to using the member by mistake. The bounded build keeps its shape: the holder is still shared with the `RunBounded` thread, so a build that finishes late writes there and not into `Impl`.

Keeping an old graph alive after its server has gone needs a check, because `JackClient` warns that the library crashes if a dead server's client is closed after a new one is opened. That header also says that opening a client first closes every client of ours whose server has gone, and that a client is closed only once. So the old `JackGraph` should hold an already closed client by the time a new one exists, and releasing it late should be harmless. The outer wait then probably runs to its timeout and fails normally.

Take a listing whose entry 0 is a JACK port named `synth:midi_out`, opened as an input with the port name `Velnor In`. During the wait the window refreshes the list, and then the connection does not come up in time. Under the present lines, `ref.name` is read from the freed vector, so the stored text has undefined content or the read crashes. Under the new lines the copy still says `synth:midi_out`, the stored text is "JACK did not connect Velnor In and synth:midi_out in time", and the result is `MMSYSERR_ERROR`.

Now take an input opening that waits on graph A when the server restarts, and an output opening that the window makes during that wait. Today the nested call finds A not valid and destroys it, and the outer wait returns into a dead object. With the new code the nested call drops only the member's reference and builds graph B. The outer opening still owns A and finishes its wait on A. If no server can be reached, the nested opening stores "The JACK server cannot be reached" and returns `MMSYSERR_ERROR`, exactly as before.

A test should post an event that calls `midiInGetNumDevs` and have it run while `midiInOpen` waits on a JACK port, then check that the opening succeeds and a message arrives; a memory checker makes the old fault certain to show. The same test for `midiOutOpen` with `midiOutGetNumDevs` covers the other direction. The graph case needs a server that stops during the wait, which is harder to stage, so there I rely on the ownership being plain in the code. Openings outside JACK do not reach the wait and only gain the copy.

@@ -94,7 +94,8 @@
     // The systems in the order they are listed, set by the constructor.
     std::vector<RtMidi::Api> apis;
     // ins and outs hold the last listing; device ids index into them until the next
-    // midi*GetNumDevs call replaces them.
+    // midi*GetNumDevs call replaces them. That call may come while an opening waits for JACK, since
+    // the wait serves the window, so an opening keeps no reference into them.
     std::vector<PortRef> ins;
     std::vector<PortRef> outs;
     // Ports open by handle; the maps own them.
@@ -107,18 +108,28 @@
     // from any of them.
     ErrorSink error;
 #ifdef VELNOR_HAVE_JACK
-    std::unique_ptr<JackGraph> jackGraph;  ///< made on the first opening on JACK
+    /// Made on the first opening on JACK, and again once its server has gone.
+    /// Shared with each opening that waits on it: another opening, made from
+    /// the window meanwhile, may replace it here.
+    std::shared_ptr<JackGraph> jackGraph;
+    /// The graph of the running server, made now if there is no valid one;
+    /// null, with the error stored, when the server cannot be reached.
+    std::shared_ptr<JackGraph> ReachJackGraph();
 #endif
 
     template <typename Midi>
     std::vector<PortRef> List();
     /// Runs `open`, which makes our port `portName` and joins it to `ref`;
     /// on JACK it returns once the process cycles run with the connection,
-    /// so that the first message sent is carried.
+    /// so that the first message sent is carried. That wait serves the window,
+    /// whose calls may list and open ports: `ref` must not lie in `ins` or
+    /// `outs`.
     template <typename Open>
     MidiResult Joined(const PortRef& ref, const char* portName, Open open);
-    MidiResult OpenIn(RtMidiInPort& port, const PortRef& ref);
-    MidiResult OpenOut(RtMidiOutPort& port, const PortRef& ref);
+    /// `ref` is taken by value: the listing it comes from may be replaced
+    /// while the opening waits.
+    MidiResult OpenIn(RtMidiInPort& port, PortRef ref);
+    MidiResult OpenOut(RtMidiOutPort& port, PortRef ref);
     // nullptr for an unknown handle; each midiIn* call turns that into MMSYSERR_INVALHANDLE.
     RtMidiInPort* FindIn(HMIDIIN handle) {
         auto it = inPorts.find(handle);
@@ -165,28 +176,40 @@
     return ports;
 }
 
+#ifdef VELNOR_HAVE_JACK
+std::shared_ptr<JackGraph> RtMidiPlatform::Impl::ReachJackGraph() {
+    // A graph whose server went away is dropped and a new one built; an opening still waiting on
+    // the old one keeps it until its wait ends.
+    if (!jackGraph || !jackGraph->Valid()) {
+        jackGraph.reset();
+        auto made = std::make_shared<std::unique_ptr<JackGraph>>();
+        // The graph is built on a run bounded by kJackAnswerBound; it lands in the shared
+        // holder, so a build finishing late writes there and not into this object.
+        if (RunBounded([made] { *made = std::make_unique<JackGraph>(); }, kJackAnswerBound)) {
+            jackGraph = std::move(*made);
+        }
+    }
+    if (!jackGraph || !jackGraph->Valid()) {
+        error.Store("The JACK server cannot be reached");
+        return nullptr;
+    }
+    return jackGraph;
+}
+#endif
+
 template <typename Open>
 MidiResult RtMidiPlatform::Impl::Joined([[maybe_unused]] const PortRef& ref,
                                         [[maybe_unused]] const char* portName, Open open) {
 #ifdef VELNOR_HAVE_JACK
+    // Held until the wait below is over: an opening made from the window meanwhile may replace
+    // jackGraph.
+    std::shared_ptr<JackGraph> graph;
     // The connections the JACK port had before opening, so the wait can tell the new one.
     std::vector<std::string> before;
     if (ref.api == RtMidi::UNIX_JACK) {
-        // A graph whose server went away is dropped and a new one built.
-        if (!jackGraph || !jackGraph->Valid()) {
-            jackGraph.reset();
-            auto graph = std::make_shared<std::unique_ptr<JackGraph>>();
-            // The graph is built on a run bounded by kJackAnswerBound; it lands in the shared
-            // holder, so a build finishing late writes there and not into this object.
-            if (RunBounded([graph] { *graph = std::make_unique<JackGraph>(); }, kJackAnswerBound)) {
-                jackGraph = std::move(*graph);
-            }
-        }
-        if (!jackGraph || !jackGraph->Valid()) {
-            error.Store("The JACK server cannot be reached");
-            return MMSYSERR_ERROR;
-        }
-        before = jackGraph->Connections(ref.name);
+        graph = ReachJackGraph();
+        if (!graph) return MMSYSERR_ERROR;
+        before = graph->Connections(ref.name);
     }
 #endif
     // A failed opening is returned as it is, without any wait.
@@ -195,7 +218,7 @@
     // On JACK success means the connection runs in the process cycles, not only that it was asked
     // for.
     if (ref.api == RtMidi::UNIX_JACK &&
-        !jackGraph->WaitForNewConnection(ref.name, portName, before, kJackConnectTimeout)) {
+        !graph->WaitForNewConnection(ref.name, portName, before, kJackConnectTimeout)) {
         error.Store(std::string("JACK did not connect ") + portName + " and " + ref.name +
                     " in time");
         return MMSYSERR_ERROR;
@@ -204,7 +227,7 @@
     return MMSYSERR_NOERROR;
 }
 
-MidiResult RtMidiPlatform::Impl::OpenIn(RtMidiInPort& port, const PortRef& ref) {
+MidiResult RtMidiPlatform::Impl::OpenIn(RtMidiInPort& port, const PortRef ref) {
 #ifdef VELNOR_HAVE_JACK
     if (ref.api == RtMidi::UNIX_JACK) {
         // Set before the JACK client opens, since the client reads the environment when it starts.
@@ -247,7 +270,7 @@
     return port.midi->isPortOpen() ? MMSYSERR_NOERROR : MMSYSERR_ALLOCATED;
 }
 
-MidiResult RtMidiPlatform::Impl::OpenOut(RtMidiOutPort& port, const PortRef& ref) {
+MidiResult RtMidiPlatform::Impl::OpenOut(RtMidiOutPort& port, const PortRef ref) {
     std::string text;
 #ifdef VELNOR_HAVE_JACK
     if (ref.api == RtMidi::UNIX_JACK) {
